While a line is typed at a prompt, the screen can show text that is not part of that line. A key the prompt refuses, such as a comma outside quotes, is echoed first and then wiped by a repaint. Backspace clears the typed text and writes it back one character at a time. The window side draws at its own pace, so it can catch these states as flicker. A refused key should leave the screen untouched, and Backspace or an accepted Tab should appear as one step. The resulting line and final screen must stay the same.

The program thread changes the screen while the window side draws from it on its own thread and at its own pace. The screen's mutex protects one call at a time, so anything the line editor does in several calls can be drawn halfway through. The question for each keystroke is therefore which intermediate screens it produces, and not only whether the last one is right.

TypeByte appends the byte to typed, prints it, and only then asks TypedValue whether the text is still valid. When it is not, TypeByte pops the byte and calls Redisplay. The comment there says that the keystroke leaves no trace, which is true of the final cells but not of what happens before them. Between the PrintText call and the Restore in Redisplay, the refused character is on the screen.

Redisplay makes this worse. It restores the snapshot taken before the first echo, which removes all of the typed text, and then prints typed one byte at a time. Every one of those prints is a separate change, so a frame can show an empty prompt or any prefix of the line. Backspace takes the same route, which means that ordinary editing has the problem as well as refused keys.

As an example, take typed equal to `dir/a` followed by a comma. A comma outside quotes makes the text invalid. Today TypeByte prints the comma, Redisplay restores the snapshot, and five prints bring `dir/a` back. That is seven screen calls to end where the screen started. If the validity check comes first, the same key makes no screen call and typed is still `dir/a`.

Tab multiplies the effect. With `"a b"` typed, which is five bytes including both quotes, TabBlanks gives 3, and nothing may follow the closing quote. Today each of the three blanks is echoed, refused and repaired by a repaint of five bytes, so there are 21 screen calls for a key that does nothing. The wanted result is again no call at all.

The first part of the remedy is to decide before echoing. I put the limit check and the validity check into a small local function, AcceptByte, which either extends typed or leaves it as it was and returns false. TypeByte then prints only when the byte is accepted. This needs no knowledge of the screen, because TypedValue looks only at the text.

With that order, TypeByte has nothing to take back and no longer needs the snapshot. Its signature is declared in the class header, which I want to leave alone, so the parameter stays and simply loses its name. An unused reference is a small price compared with touching a header that other files include for the sake of a private helper.

The second part is the repaint. Backspace really does have to remove a character, and going back to the snapshot is still the right way, because it also undoes any scrolling that the typed text caused. What has to change is where the replay takes place. I replay typed on a separate ConsoleScreen that starts from the snapshot, take its Image, and give that image to screen_ with one Restore. The window side then sees the line before the Backspace or the line after it.

I considered blanking just the last cell instead. That would require the editor to work out wrapping at column 80, the owed move to the next row and a scroll that has already happened, all of which the screen class already handles. I also considered printing typed in one PrintText call after the Restore. That still leaves two changes with an empty prompt between them, and a text printed as a whole may treat column 80 differently from single bytes. Replaying byte by byte on the separate screen keeps the sequence that is used now.

The separate screen must behave like the real one for this to be exact. A fresh ConsoleScreen scrolls rows 1 to 24, and the real screen should have the same area at a prompt, since only the final prompt makes row 25 the scrolling area and that prompt ends the run. Both should also print with the same attribute, because the class offers no public way to change it. That last point is probably safe but deserves a look at the constructor.

The cursor needs one more precaution. The snapshot is currently taken before SetCursorVisible(true), so its cursorVisible field probably says false. Whether Restore carries that field over still has to be checked. If it does, a repaint would hide the cursor in the middle of typing. Taking the snapshot after the cursor is shown is correct in either case, and it changes none of the cells, because nothing has been echoed by then.

Tab can use the same repaint. Its blanks are added to typed first, each passing through AcceptByte, and if at least one was accepted, Redisplay shows them together. After `abc` the count is 5, so today there are five separate prints, while afterwards there is one Restore. Stopping at the first refused blank is equivalent to trying the rest, because a refusal leaves typed unchanged and the next blank would meet the same answer. At 255 bytes none is accepted and the screen is not touched; at 254 bytes TabBlanks gives 2 and one blank fits, as it does now.

The value that ReadTypedLine returns does not change. The same bytes are accepted in the same order, and Backspace still removes the last of them. Every text that Backspace leads back to was accepted earlier, so TypedValue still has a value when Enter arrives. The two prompts for the input and output paths in the conversion therefore get the same strings. The cost is a temporary screen of 25 by 80 cells for each Backspace or accepted Tab, which is negligible at typing speed.

A test can pin this down through the screen's version(), which rises with every change. While the editor waits for the next key, a refused comma, or a Tab after a closing quote, should leave version() where it was before that key. The existing kind of check, comparing cells and cursor after Backspace, should also cover a line that wraps past column 80 and one that scrolls from row 24, since those are the cases where the separate screen has to match the real one. The cursor should still be visible after a Backspace.

@@ -3,7 +3,9 @@
  * the window side. A stop or pause request sets an atomic flag, then posts an event to the failure
  * service; a critical one goes to that service alone. The program thread meets them in
  * ServiceRequests or in its key waits, where a stop unwinds it by the exception StopProgram
- * throws. The line editor repaints from a screen snapshot when a byte must disappear.
+ * throws. The window side may draw between any two changes of the screen, so the line editor checks
+ * a key before echoing it, and repaints from a screen snapshot in a single change when a byte must
+ * disappear or a Tab adds its blanks.
  */
 #include "runtime/console.h"
 
@@ -18,6 +20,37 @@
 bool IgnoredInTypedLine(uint8_t byte) {
   return byte == kKeyLineFeed || byte == kKeyHome || byte == kKeyFormFeed ||
          (byte >= kKeyCursorRight && byte <= kKeyCursorDown);
+}
+
+// Adds the byte to the typed text. False, and the text stays as it was, when the text is full or
+// the byte would make it invalid.
+bool AcceptByte(Text& typed, uint8_t byte) {
+  if (typed.size() >= kTypedLineLimit) return false;
+  typed.push_back(static_cast<char>(byte));
+  if (TypedValue(typed)) return true;
+  typed.pop_back();
+  return false;
+}
+
+// Adds the blanks of a Tab, each under the same checks as a typed key. False when none was
+// accepted.
+bool AcceptTab(Text& typed) {
+  const size_t before = typed.size();
+  // The count is fixed before typed grows. A refused blank leaves the text unchanged, so the
+  // blanks after it would be refused too.
+  size_t blanks = TabBlanks(before);
+  while (blanks > 0 && AcceptByte(typed, ' ')) --blanks;
+  return typed.size() > before;
+}
+
+// The screen as it looks once `typed` has been echoed onto `snapshot`. It is drawn on a screen of
+// its own, which the window side never sees.
+ScreenImage ImageWithTyped(const ScreenImage& snapshot, std::string_view typed) {
+  ConsoleScreen scratch;
+  scratch.Restore(snapshot);
+  // Byte by byte, as the keys were echoed, so that wrapping and scrolling come out the same.
+  for (char byte : typed) scratch.PrintText(std::string_view(&byte, 1), false);
+  return scratch.Image();
 }
 
 }  // namespace
@@ -43,10 +76,11 @@
 
 void Console::ReadTypedLine(Failures& failures, Text& target) {
   if (failures.FailurePending()) return;
+  // The cursor is shown first, so that the snapshot describes the screen as it is while typing.
+  screen_.SetCursorVisible(true);
   // Holds every cell from before the first echo, so going back to it also undoes scrolling the
   // typed text caused.
   const ScreenImage snapshot = screen_.Image();
-  screen_.SetCursorVisible(true);
   Text typed;
   target.clear();
   for (;;) {
@@ -57,17 +91,16 @@
       typed.pop_back();
       Redisplay(snapshot, typed);
     } else if (byte == kKeyTab) {
-      // The count is fixed before typed grows; each blank then passes TypeByte's limit and
-      // validity checks like a typed key.
-      for (size_t blanks = TabBlanks(typed.size()); blanks > 0; --blanks) TypeByte(typed, ' ', snapshot);
+      // The blanks appear together; a Tab that adds none leaves the screen alone.
+      if (AcceptTab(typed)) Redisplay(snapshot, typed);
     } else if (byte == kKeyBell) {
       screen_.PrintText(std::string_view("\a", 1), false);
     } else if (!IgnoredInTypedLine(byte)) {
       TypeByte(typed, byte, snapshot);
     }
   }
-  // Every keystroke that would make the text invalid was refused, so the
-  // typed text always has a value here.
+  // The text grows only by bytes that AcceptByte found valid, and Backspace
+  // goes back to a text accepted earlier, so it always has a value here.
   target = TypedValue(typed).value_or(Text{});
   screen_.PrintText({}, true);
   screen_.SetCursorVisible(false);
@@ -85,20 +118,16 @@
   }
 }
 
-void Console::TypeByte(Text& typed, uint8_t byte, const ScreenImage& snapshot) {
-  if (typed.size() >= kTypedLineLimit) return;
-  typed.push_back(static_cast<char>(byte));
+void Console::TypeByte(Text& typed, uint8_t byte, const ScreenImage& /*snapshot*/) {
+  // A refused keystroke never reaches the screen, so there is nothing to repaint.
+  if (!AcceptByte(typed, byte)) return;
   screen_.PrintText(typed.substr(typed.size() - 1), false);
-  if (!TypedValue(typed)) {
-    // The keystroke leaves no trace.
-    typed.pop_back();
-    Redisplay(snapshot, typed);
-  }
 }
 
 void Console::Redisplay(const ScreenImage& snapshot, std::string_view typed) {
-  screen_.Restore(snapshot);
-  for (char byte : typed) screen_.PrintText(std::string_view(&byte, 1), false);
+  // One change of the screen: the window side draws the line as it was or as it is now, never a
+  // part of it.
+  screen_.Restore(ImageWithTyped(snapshot, typed));
 }
 
 void Console::EndProgram() {
